The windowed frame benchmarks report only averages, so a run with an occasional long hitch looks almost the same as a smooth one, although the hitch is what a player notices.

The sandbox frame, level frame, bare lit quad and clear-and-swap cases should also report the typical frame, the slow frames, the worst frame and the share that would miss a 60 Hz display. The level cases need the same figures for the quad drawn beside them, and the summary should compare slow frames for the High and Auto levels. Existing figures must keep their meaning.

The four benchmarks that draw frame after frame time their work as one lump. `BM_SandboxFrame`, `BM_BareLitQuad` and `BM_BareClearSwap` simply run the frame in the state loop, so Google Benchmark divides the whole elapsed time by the iteration count. `BM_LevelFrame` does read the clock around each frame, but it then adds the differences into the two durations `game` and `floor`. By the end of the run the individual times are gone.

That makes the result blind to hitches. Take 40 frames, of which 39 take 10 ms and one takes 90 ms. The present code reports a mean of 12 ms, which looks comfortably under a 60 Hz refresh. A run in which all 40 frames take 12 ms reports exactly the same number, yet only the first would visibly stutter. For a benchmark of a game frame, that is the difference worth knowing.

The remedy is to keep each frame's time and report a few order statistics next to the mean. I want a small class, `FrameTimes`, that collects durations and writes counters, in the same spirit as a helper with a `report(state)` method, which `BM_BareLitQuad` already uses through `ProcessCpu`. All four benchmarks can share it, so the counters have the same names and definitions wherever they appear.

I choose the median, the 95th percentile, the maximum and the share of frames longer than 1/60 s. A 99th percentile is tempting, but these frames take milliseconds, so a default run probably holds only some tens of them, and with fewer than 100 samples the 99th percentile is just the maximum. The 95th separates from the maximum as soon as there are 20 frames, which makes it the more useful figure here.

The percentile uses the nearest-rank rule, so it is always a time that was really measured, not an interpolated one. I compute the rank in integers as `(size * percent + 99) / 100`, which is a ceiling without any floating-point rounding. With one frame every percentile has rank 1; with 19 frames the 95th has rank 19, the worst; with 20 frames it also has rank 19, the second worst. A percent of 100 always gives the last rank, so the maximum needs no separate code.

For the first example the 95th percentile has rank 38, so the new counters say 10 ms for the median, 10 ms for the 95th, 90 ms for the maximum and 0.025 for the late share. The mean stays at 12 ms. A reader sees at once that the run is smooth apart from a single bad frame, and how bad that frame is.

The level benchmark needs more than its own spread, because a hitch there can come from the machine and not from the game. Its quad is drawn right after each level frame, so the quad's spread over the same seconds is the natural control. I therefore report the quad's figures too, with a `quad_` prefix, and add `vs_quad_p95`, the ratio of the two 95th percentiles.

A second example shows what that ratio adds. Suppose 36 level frames take 10 ms, four take 40 ms, and all 40 quad frames take 8 ms. Today `vs_quad` is 13 over 8, or 1.625, which hints at a uniformly slow frame. The 95th percentile of the level frames is 40 ms and that of the quad is 8 ms, so `vs_quad_p95` is 5. If the machine itself had stalled both windows equally, that ratio would stay near the ordinary one.

The existing counters must not drift, since `vs_quad` feeds ratios in the summary. `FrameTimes` keeps a running total as a clock duration, so `quad_ms` and `vs_quad` are still computed from the same sums as before, with the same guard against a zero total. The time passed to `SetIterationTime` is also still `t1 - t0`, so the reported manual time of the level cases is untouched.

Measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries before the loop starts, so no frame pays for a reallocation. In the level loop the times are recorded after `t2`, outside both measured intervals. In the other three cases the addition is two clock reads and one store per frame, which is negligible against a frame of even a fraction of a millisecond. Sorting work happens only after the loop.

In `BM_BareLitQuad` the order of construction matters slightly. `ProcessCpu` takes its starting value when it is constructed, so I create the list of times before it and report the spread only after `cpu.report(state)`. The processor time it shows then covers the frames and not the reservation or the selection of percentiles.

The summary printed after the run already supports figures that come from a counter of a benchmark, as the `vs_quad` rows show. I add rows for `vs_quad_p95` at High on levels 1, 11 and 13 and at Auto on level 11. They are marked "for reference" because I have no basis for a target yet, and a made-up threshold would be worse than none. Low gets no row, since it is only a reference case already, but its counters are still reported.

The cases that start a program or open a window on each iteration stay as they are. Each of their iterations is a whole start-up and not one frame in a sequence, so a share of frames missing a refresh would mean nothing there. The display checks and the early returns also keep their behaviour, because the collector is only created once a benchmark is ready to run its loop.

If someone wants to pin this down, the arithmetic is the part to check: one frame gives equal median, 95th and maximum; 19 and 20 frames fall on either side of the point where the 95th leaves the maximum; and a frame of exactly the refresh length does not count as late, because the comparison is strict. The timings themselves depend on the machine, so a check should not expect particular values from them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -84,11 +85,64 @@
     return &s;
 }
 
+// How the frames of one run spread. Google Benchmark prints their mean, in which a single hitch
+// is lost; the counters here give the typical frame (p50_ms), the slow ones (p95_ms), the worst
+// (max_ms) and the share that would miss a 60 Hz display's refresh (late, 0..1).
+class FrameTimes {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Takes room for the whole run at once, so that no frame pays for the list's growth.
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(clock::duration frame) {
+        times_.push_back(frame);
+        total_ += frame;
+    }
+    // Runs `draw`, which makes one frame, and adds the time it took.
+    template <class F>
+    void measure(F&& draw) {
+        const auto start = clock::now();
+        draw();
+        add(clock::now() - start);
+    }
+    clock::duration total() const { return total_; }
+
+    // The time that `percent` (1..100) of the frames stay within: always one that was measured
+    // (nearest rank), so under 20 frames the 95th is the worst. 0 without frames.
+    double percentile_ms(std::size_t percent) const {
+        if (times_.empty()) return 0.0;
+        std::vector<clock::duration> ordered = times_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        std::sort(ordered.begin(), ordered.end());
+        return std::chrono::duration<double, std::milli>(ordered[rank - 1]).count();
+    }
+    // `prefix` keeps two spreads reported by one benchmark apart.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        if (times_.empty()) return;
+        const auto late = std::count_if(times_.begin(), times_.end(),
+                                        [](clock::duration t) { return t > kRefresh; });
+        state.counters[prefix + "p50_ms"] = percentile_ms(50);
+        state.counters[prefix + "p95_ms"] = percentile_ms(95);
+        state.counters[prefix + "max_ms"] = percentile_ms(100);
+        state.counters[prefix + "late"] =
+            static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+private:
+    static constexpr std::chrono::duration<double> kRefresh{1.0 / 60.0};
+    std::vector<clock::duration> times_;
+    clock::duration total_{};
+};
+
 // One frame of the sandbox at 1280x720: update, draw and swap, as the game's loop runs it.
 void BM_SandboxFrame(benchmark::State& state) {
     GameScreen* s = ready_screen(state);
     if (!s) return;
-    for (auto _ : state) s->engine.frame(1.0 / 60.0);
+    FrameTimes times(state);
+    for (auto _ : state) times.measure([&] { s->engine.frame(1.0 / 60.0); });
+    times.report(state);
     state.counters["draw_calls"] = s->renderer->stats().draw_calls;
 }
 BENCHMARK(BM_SandboxFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -178,7 +232,7 @@
     const double warm = quality == GraphicsQuality::Auto ? 7.0 : 2.0;
     while (frames.seconds_since_start() < warm) frames.step();
     using clock = std::chrono::steady_clock;
-    clock::duration game{}, floor{};
+    FrameTimes game(state), floor(state);
     double cpu = 0.0;
     for (auto _ : state) {
         s->window->make_current();
@@ -190,17 +244,24 @@
         quad->frame();
         const auto t2 = clock::now();
         frames.skip(t2 - t1);
-        game += t1 - t0;
-        floor += t2 - t1;
+        game.add(t1 - t0);
+        floor.add(t2 - t1);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     s->window->make_current();
     const double n = std::max<double>(1.0, static_cast<double>(state.iterations()));
     state.counters["cpu_ms"] = cpu * 1000.0 / n;
-    state.counters["quad_ms"] = std::chrono::duration<double, std::milli>(floor).count() / n;
-    state.counters["vs_quad"] =
-        floor.count() > 0 ? static_cast<double>(game.count()) / static_cast<double>(floor.count())
-                          : 0.0;
+    state.counters["quad_ms"] =
+        std::chrono::duration<double, std::milli>(floor.total()).count() / n;
+    state.counters["vs_quad"] = floor.total().count() > 0
+                                    ? static_cast<double>(game.total().count()) /
+                                          static_cast<double>(floor.total().count())
+                                    : 0.0;
+    // The quad's spread tells the machine's hitches, which both windows suffer, from the game's.
+    game.report(state);
+    floor.report(state, "quad_");
+    const double floor_p95 = floor.percentile_ms(95);
+    state.counters["vs_quad_p95"] = floor_p95 > 0.0 ? game.percentile_ms(95) / floor_p95 : 0.0;
     state.counters["scale"] = s->render->scene_scale();
     state.counters["draw_calls"] = s->renderer->stats().draw_calls;
     s->engine.app().graphics_quality = GraphicsQuality::High;
@@ -225,9 +286,11 @@
         return;
     }
     for (int i = 0; i < 10; ++i) quad->frame();
+    FrameTimes times(state);
     const ProcessCpu cpu;
-    for (auto _ : state) quad->frame();
+    for (auto _ : state) times.measure([&] { quad->frame(); });
     cpu.report(state);
+    times.report(state);
 }
 BENCHMARK(BM_BareLitQuad)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -235,12 +298,16 @@
 void BM_BareClearSwap(benchmark::State& state) {
     GameScreen* s = ready_screen(state);
     if (!s) return;
+    FrameTimes times(state);
     for (auto _ : state) {
-        const glm::ivec2 size = s->window->drawable_size();
-        s->renderer->begin_frame(size.x, size.y);
-        s->renderer->end_frame();
-        s->window->swap();
-    }
+        times.measure([&] {
+            const glm::ivec2 size = s->window->drawable_size();
+            s->renderer->begin_frame(size.x, size.y);
+            s->renderer->end_frame();
+            s->window->swap();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_BareClearSwap)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -376,6 +443,18 @@
     {{"level 13 frame, High vs quad beside it", "BM_LevelFrame/level:13/quality:1/manual_time",
       "the bare lit quad", "under 1.5x", "vs_quad"}},
 };
+// The slow frames of those runs against the slow frames of the quad beside them: well above the
+// ratio of the means, the game hitches by itself and not with the machine.
+RegisterRatio slow_frame_ratios[] = {
+    {{"level 1 slow frames (p95), High vs quad's", "BM_LevelFrame/level:1/quality:1/manual_time",
+      "the bare lit quad", "for reference", "vs_quad_p95"}},
+    {{"level 11 slow frames (p95), High vs quad's", "BM_LevelFrame/level:11/quality:1/manual_time",
+      "the bare lit quad", "for reference", "vs_quad_p95"}},
+    {{"level 13 slow frames (p95), High vs quad's", "BM_LevelFrame/level:13/quality:1/manual_time",
+      "the bare lit quad", "for reference", "vs_quad_p95"}},
+    {{"level 11 slow frames (p95), Auto vs quad's", "BM_LevelFrame/level:11/quality:0/manual_time",
+      "the bare lit quad", "for reference", "vs_quad_p95"}},
+};
 RegisterRatio start_ratio{{"game start to first frame vs bare program",
                            "BM_GameStartToFirstFrame/real_time",
                            "BM_BareProgramStartToFirstFrame/real_time", "under 1.5x"}};
